When a check in the catalogue session test fails, the test function returns early and the application root is left alive after the window, the key-value stores and the scratch database it works with are gone. The teardown that follows can then crash or mislead. The root should always be destroyed before them, whether the session passes or fails, so that a failed check stays the only thing to look at.

The root lives in the member m_root, while the database, both TemporaryKeyValueStore objects and the window are locals of firstSessionOfANewShop(). Locals go when the function returns and members go with the test object, so the natural order of destruction is the wrong way round. The present code corrects it with m_root.reset() as the last statement of the test. That statement only runs when the function reaches its end, and QVERIFY and QCOMPARE return from the function as soon as they fail.

Take the first check, QVERIFY(QTest::qWaitForWindowExposed(&window)), and suppose it is false. Today the function returns there, window, temporary, persistent and database are destroyed, and m_root still holds an ApplicationRoot. ApplicationRoot keeps a pointer to the window and references to both stores, so all of these dangle until the test object is destroyed and the root's destructor finally runs. Whether that destructor touches them is something I have not checked, but a crash there is plausible, and it would distract from the check that failed. On a passing run the reset happens in time, so the weakness only shows when the test is needed most.

I make the four locals members too and declare them in the order in which they are made today, with m_root last. C++ destroys members in reverse order of declaration, so the root goes first, then m_window, m_temporary, m_persistent and finally m_database. With the same failing check, the function returns and all five objects stay valid until the test object is destroyed in that order. A passing run takes the same path, so the reset by hand and its comment have no purpose any more.

A scope guard placed after the root is built would also cover the early returns, but it keeps an explicit cleanup step whose only job is to undo a mismatch of lifetimes. Making the root a local would remove the mismatch as well, but open() reaches the layout through m_root, so every call would need an extra argument. A QtTest cleanup() slot that resets the root does not help while the others are locals, because it runs after they are gone. Declaration order states the dependency once, and the comments at the members say why it matters.

A QWidget member needs the application object to exist first. That holds, because STONEWICK_GUI_TEST_MAIN constructs the QApplication before the test object. The root itself is still built inside the test, since the setup flag must be in m_persistent before that. The one difference on a passing run is that the window and the database now live until the test object is destroyed. This is harmless with a single test function, but a second one would share them and would need its own setup. No new check is needed: the existing session covers the passing path, and forcing one check to fail by hand is enough to confirm a clean teardown.

@@ -37,8 +37,8 @@
 // with what was typed after each stock booking. open() reaches a screen by clicking its sidebar
 // row and returns the typed view, whose widgets the test then operates. The steps build on one
 // another: the godowns must exist before the opening stock, the 20 boxes before 7 of them move,
-// and both stock rows before the correction and the export. The window, the stores and the
-// database are locals of the test, so the root is released at its end while they still exist.
+// and both stock rows before the correction and the export. The root and what it works with are
+// members in the order they are made, so the root is destroyed first, after a failed check too.
 class CatalogueSessionTest : public QObject
 {
     Q_OBJECT
@@ -54,8 +54,13 @@
     template<typename View>
     View *open(const QString &path);
 
-    // A member so that open() can reach the layout, although it is filled and emptied inside the
-    // one test.
+    // Members are destroyed in reverse order, so the order of these five matters. The database is
+    // declared first and so destroyed last, after the window and the stores.
+    ScratchDatabase m_database;
+    TemporaryKeyValueStore m_persistent;
+    TemporaryKeyValueStore m_temporary;
+    QWidget m_window;
+    // Built inside the test, once the stores are filled; open() reaches the layout through it.
     std::unique_ptr<ApplicationRoot> m_root;
 };
 
@@ -83,23 +88,18 @@
 
 void CatalogueSessionTest::firstSessionOfANewShop()
 {
-    // Declared first and so destroyed last, after the window and the stores.
-    ScratchDatabase database;
     // The flag has to be in the store before the root is built and started, or the setup would
     // still count as not done.
-    TemporaryKeyValueStore persistent;
     // The shop's own details are not what this session is about: the first-run setup is behind it.
-    persistent.setItem(BusinessSetupDialog::doneKey, QStringLiteral("true"));
-    TemporaryKeyValueStore temporary;
-    QWidget window;
-    window.resize(1400, 900);
-    m_root = std::make_unique<ApplicationRoot>(&window, persistent, temporary);
+    m_persistent.setItem(BusinessSetupDialog::doneKey, QStringLiteral("true"));
+    m_window.resize(1400, 900);
+    m_root = std::make_unique<ApplicationRoot>(&m_window, m_persistent, m_temporary);
     m_root->start();
-    window.show();
+    m_window.show();
     // Without an active window QApplication::focusWidget() is null, and the focus checks below
     // depend on it.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&m_window);
+    QVERIFY(QTest::qWaitForWindowExposed(&m_window));
 
     // Two godowns, from the godowns screen's form.
     auto *godowns = open<GodownsView>(QStringLiteral("/godowns"));
@@ -227,9 +227,6 @@
     // Just the distinct kinds are compared, in alphabetical order, not their counts. There is no
     // "OUT" among them: neither the move nor the lowered count is booked as one.
     QCOMPARE(seen, (QStringList{QStringLiteral("ADJUSTMENT"), QStringLiteral("IN"), QStringLiteral("TRANSFER")}));
-    // Released by hand because the member would otherwise outlive the window and the stores it was
-    // built with.
-    m_root.reset();
 }
 
 STONEWICK_GUI_TEST_MAIN(CatalogueSessionTest)
